The logo and the open-folder picture are hard to read at 20 pixels and below. They are only shrunken copies of the 32-pixel drawings, so outlines become thinner than a pixel and the three nuclei run together. At these sizes we want plainer drawings in the same colours, with outlines at least a pixel wide at 16 and 20 pixels and clearly separate nuclei. The yellow stroke may be dropped from the small logo. Both icons should also offer a 20-pixel picture. Pictures above 20 pixels must look as they do now, because title bars and menus depend on the small ones.

Every picture goes through Begin, which scales the painter by size / 32.0 in both directions. That is convenient for the shapes, but the comment there also says that pen widths scale too. At size 16 the factor is 0.5, so every outline is half as wide as it was designed to be. Nothing in BatchLogoPixmap or BatchOpenPixmap compensates for this, because both functions draw the same shapes whatever size they are given.

The folder shows the effect most clearly. Its back outline uses a pen of width 1, and the left edge runs from (2, 26) to (2, 8). At size 16 that edge lands at x = 1 and the pen is 0.5 pixels wide, so the line covers x from 0.75 to 1.25. With antialiasing, pixel columns 0 and 1 each get about a quarter of the line's colour. What should be a crisp brown edge becomes two faint tints.

The logo suffers in another way. The dish rim has a pen of 1.5, which gives 0.75 pixels at size 16. The first two nuclei are centred at (11, 12) and (20.5, 13.5), about 9.6 units apart, while their horizontal radii are 5.5 and 4.5. They therefore touch or nearly touch, and only whatever outline and shading Nucleus draws can tell them apart. That detail is probably finer still than the rim, so at 16 pixels the three nuclei merge into one green patch.

These sizes matter in practice. The main window passes BatchLogoIcon to setWindowIcon, and the open action gets BatchOpenIcon, so title bars and menus are the likely places where the small pictures appear. Both icons already include a 16-pixel pixmap, but it is just the shrunken drawing. Choosing the right size does not help if the picture at that size is poor.

One remedy would be to keep the shapes and clamp the pen to a minimum device width. That fixes faint outlines but not the crowding: thicker outlines around nuclei that already touch would cover more of their green fill. The folder's left edge would still sit on a pixel boundary at size 16, so a one-pixel pen would spread over two columns. The geometry has to change as well as the pen.

I therefore give the logo and the folder a second, plainer drawing, designed in a 16 x 16 grid. At size 16 one unit is exactly one pixel, so I can place edges deliberately. Begin takes the grid as a third parameter that defaults to 32, which leaves existing calls with two arguments working as they are. The parameter is a qreal, so the division still keeps its fraction and the factor for the full drawings is the same as today.

For the small logo the rim is a circle of radius 7.5 around (8, 8) with a pen of width 1. The stroke runs from radius 7 to radius 8, so it just reaches the edge of the pixmap and leaves as much room inside as possible. The nuclei become flat discs of radius 2.5 at (4.5, 5.5), (11.5, 6.5) and (7.5, 11.5). The narrowest gap is between the second and third disc: their centres are about 6.4 units apart, which leaves about 1.4 units of dish.

I leave the yellow stroke out of the small logo. Its pen of 1.6 is only 0.8 pixels wide at size 16, and it probably lies so close to the rim that the two would blend. Making it wider would take space from the nuclei, which are what identifies the program. The full logo keeps the stroke, so the time series is still represented wherever there is room for it.

The small folder puts its corners on half units. The back's left edge is at x = 1.5 with a pen of 1, so at size 16 it covers x from 1 to 2, which is exactly column 1. Column 0 stays transparent beside it. The front flap has its top shifted 2 to the right of its bottom, matching the shift of 4 in the 32-unit drawing, so it still reads as an open folder. Its slanted sides remain antialiased, which is unavoidable for that shape.

I draw the small drawings up to and including 20 pixels. At 20 the present factor is 0.625, which gives the folder a 0.625-pixel outline and the dish rim about 0.94 pixels. On the 16-unit grid the factor is 1.25, so both lines become 1.25 pixels wide. They no longer fall exactly on pixel columns, but they are solid enough to read. Snapping to pixels for arbitrary sizes would need rounding logic throughout the shapes, and I do not think two small pictures justify it.

The icons need a 20-pixel entry as well. With only 16 and 32 available among the smaller sizes, a request for 20 pixels is probably answered by shrinking the 32-pixel picture, which brings the thin lines back. Adding 20 to both lists gives QIcon an exact match drawn for that size. The existing sizes stay in both lists, so I expect larger requests to be served as before.

Two drawings of one picture invite drift: someone adjusts the green in one and forgets the other. I move the dish, nucleus and folder colours into named constants that both versions use. The values are the ones the full drawings have now, so at 32 pixels, where the factor is 1, the dish is still filled with (20, 40, 48) and the folder front with (250, 204, 80).

The public functions keep their signatures, and the choice of drawing happens inside them. One effect reaches beyond the main window: the icon-writing program saves BatchLogoPixmap(size) as a PNG, so if it is asked for 16 or 20 pixels, its file will contain the plainer logo. That is the desired result, since such a file is probably used as a small icon too. The opening comment mentions only 32 x 32 coordinates, so it has to describe both grids.

A test can read pixels from the images at size 16. In the folder, pixel (1, 6) should be opaque and very close to (120, 80, 10), while (0, 6) should be fully transparent; today both hold part of the outline. In the logo, (4, 5) should be the first nucleus's green and (7, 6) the dish colour, which pins down the separation. The size limit deserves a check on both sides, at 20 and 21, and both icons should list a 20-pixel size. The 32-pixel pictures should be compared with their present rendering to confirm that they have not changed.

@@ -1,8 +1,9 @@
 /*
  * Paints the batch program's pictures with QPainter. Each picture starts from a transparent
- * pixmap, gets a painter scaled so that shapes can be given in 32 x 32 coordinates, and is built
- * from back to front, later shapes covering earlier ones. The icon functions collect the same
- * drawing at several sizes.
+ * pixmap, gets a painter scaled so that shapes can be given in fixed coordinates, and is built
+ * from back to front, later shapes covering earlier ones. The logo and the folder each have a full
+ * drawing in 32 x 32 coordinates and a plainer one in 16 x 16 coordinates for small sizes, where
+ * fine detail would blur. The icon functions collect a picture at several sizes.
  */
 #include "BatchIcons.h"
 
@@ -11,6 +12,23 @@
 
 namespace caryndel {
 namespace {
+
+// Width and height of the coordinate systems of the full and the small drawings.
+constexpr qreal kFullGrid = 32.0;
+constexpr qreal kSmallGrid = 16.0;
+// Up to this many pixels the logo and the folder use their small drawing.
+constexpr int kLargestSmallSize = 20;
+
+// Shared by the full and the small drawing of a picture, so that the two keep the same colours.
+const QColor kDishFill(20, 40, 48);
+const QColor kDishRim(57, 127, 127);
+const QColor kNucleusLeft(40, 170, 70);
+const QColor kNucleusRight(50, 190, 90);
+const QColor kNucleusBottom(35, 150, 60);
+const QColor kFolderBackLine(120, 80, 10);
+const QColor kFolderBack(196, 140, 32);
+const QColor kFolderFrontLine(150, 100, 20);
+const QColor kFolderFront(250, 204, 80);
 
 // A new QPixmap has undefined contents, so it is filled before anything is drawn; the area around
 // the shapes stays transparent.
@@ -21,13 +39,13 @@
     return pixmap;
 }
 
-// Draws in a 32 x 32 coordinate system scaled to the pixmap.
-void Begin(QPainter& painter, int size)
+// Draws in a grid x grid coordinate system scaled to the pixmap.
+void Begin(QPainter& painter, int size, qreal grid = kFullGrid)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Dividing by 32.0 keeps the fraction: size 16 scales by 0.5, where whole-number division
-    // would give 0. Pen widths scale too.
-    painter.scale(size / 32.0, size / 32.0);
+    // The grid is a qreal to keep the fraction: size 16 on the full grid scales by 0.5, where
+    // whole-number division would give 0. Pen widths scale too.
+    painter.scale(size / grid, size / grid);
 }
 
 // Moves and turns the coordinate system so the ellipse can be drawn around the origin; angle is in
@@ -49,19 +67,61 @@
     painter.restore();
 }
 
+// The nuclei are flat discs with more than one unit of dish between them, since shading and thin
+// outlines would not show. The yellow arc is left out because it would blend with the rim.
+QPixmap SmallLogoPixmap(int size)
+{
+    QPixmap pixmap = Canvas(size);
+    QPainter painter(&pixmap);
+    Begin(painter, size, kSmallGrid);
+    painter.setBrush(kDishFill);
+    painter.setPen(QPen(kDishRim, 1));
+    // The rim runs from radius 7 to 8, so it just reaches the edge of the pixmap.
+    painter.drawEllipse(QPointF(8, 8), 7.5, 7.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNucleusLeft);
+    painter.drawEllipse(QPointF(4.5, 5.5), 2.5, 2.5);
+    painter.setBrush(kNucleusRight);
+    painter.drawEllipse(QPointF(11.5, 6.5), 2.5, 2.5);
+    painter.setBrush(kNucleusBottom);
+    painter.drawEllipse(QPointF(7.5, 11.5), 2.5, 2.5);
+    return pixmap;
+}
+
+// Corners lie on half units, so at size 16 a horizontal or vertical line fills one row or column
+// of pixels instead of tinting two. drawPolygon closes the outlines.
+QPixmap SmallOpenPixmap(int size)
+{
+    QPixmap pixmap = Canvas(size);
+    QPainter painter(&pixmap);
+    Begin(painter, size, kSmallGrid);
+    const QPointF back[] = {{1.5, 3.5}, {5.5, 3.5}, {7.5, 5.5},
+                            {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}};
+    painter.setPen(QPen(kFolderBackLine, 1));
+    painter.setBrush(kFolderBack);
+    painter.drawPolygon(back, 6);
+    const QPointF front[] = {{3.5, 8.5}, {15.5, 8.5}, {13.5, 13.5}, {1.5, 13.5}};
+    painter.setPen(QPen(kFolderFrontLine, 1));
+    painter.setBrush(kFolderFront);
+    painter.drawPolygon(front, 4);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap BatchLogoPixmap(int size)
 {
+    if (size <= kLargestSmallSize)
+        return SmallLogoPixmap(size);
     QPixmap pixmap = Canvas(size);
     QPainter painter(&pixmap);
     Begin(painter, size);
-    painter.setBrush(QColor(20, 40, 48));
-    painter.setPen(QPen(QColor(57, 127, 127), 1.5));
+    painter.setBrush(kDishFill);
+    painter.setPen(QPen(kDishRim, 1.5));
     painter.drawEllipse(QPointF(16, 16), 14.5, 14.5);
-    Nucleus(painter, QPointF(11, 12), 5.5, 4.2, 25, QColor(40, 170, 70));
-    Nucleus(painter, QPointF(20.5, 13.5), 4.5, 5.0, -10, QColor(50, 190, 90));
-    Nucleus(painter, QPointF(15, 22), 6.0, 4.0, 5, QColor(35, 150, 60));
+    Nucleus(painter, QPointF(11, 12), 5.5, 4.2, 25, kNucleusLeft);
+    Nucleus(painter, QPointF(20.5, 13.5), 4.5, 5.0, -10, kNucleusRight);
+    Nucleus(painter, QPointF(15, 22), 6.0, 4.0, 5, kNucleusBottom);
     // A stack of frames behind the dish stands for the time series.
     painter.setPen(QPen(QColor(255, 220, 80), 1.6));
     painter.setBrush(Qt::NoBrush);
@@ -73,6 +133,8 @@
 
 QPixmap BatchOpenPixmap(int size)
 {
+    if (size <= kLargestSmallSize)
+        return SmallOpenPixmap(size);
     QPixmap pixmap = Canvas(size);
     QPainter painter(&pixmap);
     Begin(painter, size);
@@ -85,8 +147,8 @@
     back.lineTo(2, 26);
     // Draws the left edge from (2, 26) back to (2, 8), which the outline would otherwise lack.
     back.closeSubpath();
-    painter.setPen(QPen(QColor(120, 80, 10), 1));
-    painter.setBrush(QColor(196, 140, 32));
+    painter.setPen(QPen(kFolderBackLine, 1));
+    painter.setBrush(kFolderBack);
     painter.drawPath(back);
     QPainterPath front;
     // A parallelogram 25 wide whose top is shifted 4 to the right of its bottom, so the flap seems
@@ -96,8 +158,8 @@
     front.lineTo(27, 27);
     front.lineTo(2, 27);
     front.closeSubpath();
-    painter.setPen(QPen(QColor(150, 100, 20), 1));
-    painter.setBrush(QColor(250, 204, 80));
+    painter.setPen(QPen(kFolderFrontLine, 1));
+    painter.setBrush(kFolderFront);
     painter.drawPath(front);
     return pixmap;
 }
@@ -123,7 +185,8 @@
 {
     QIcon icon;
     // With several sizes drawn, QIcon can choose a close one instead of scaling a single picture.
-    for (int size : {16, 32, 64})
+    // 20 is the largest size with the small drawing.
+    for (int size : {16, 20, 32, 64})
         icon.addPixmap(BatchLogoPixmap(size));
     return icon;
 }
@@ -131,7 +194,7 @@
 QIcon BatchOpenIcon()
 {
     QIcon icon;
-    for (int size : {16, 32})
+    for (int size : {16, 20, 32})
         icon.addPixmap(BatchOpenPixmap(size));
     return icon;
 }
